When a named event or mutex cannot be created, the log gives the name the caller passed and the errno text, such as "Invalid argument". That does not say whether the name broke a rule, and which one, or whether the per-user object folder is unusable or the open itself failed. Let the failure lines of createNamedEvent, createNamedMutex and createPlainMutex also state which of these applies, and give the full object name and folder when the open itself failed. The text logged today should stay as the start of the line, and the factories should still return null.

Each of the three factories ends the same way. When create or createFull fails, the factory logs at level 'E' the name it was given and std::strerror(errno), and then returns nullptr. The log line is therefore the only account of the failure, because the caller sees just a null pointer.

The errno text is a poor account for this kind of object. platform/named.h lists several rules for a name: after an optional "Local\" prefix it has 1 to 200 bytes, with no "/", "\" or NUL in it and no "..". Mutex::open documents EINVAL for a bad name whichever rule it breaks, so a slash and an excess of three bytes both read as "Invalid argument". An unusable object folder is a different kind of failure, but its errno text does not mention the folder either.

The length rule is the least obvious one, because the factories put "event_" or "mutex_" in front of the caller's name and those six bytes count towards the 200. A caller can pass a name of 197 bytes, see that it is under 200, and still get null. The logged name is the short one from the caller, so the line gives no hint of the extra bytes.

The logged name is ambiguous in another way. createNamedMutex("start") and createPlainMutex("start", true) refer to two different objects, yet both log "create mutex start failed". The upgrade process does use the plain "start", so the full object name is worth having when somebody looks for what blocks the open.

I sort a failure into three cases. If platform::named::isValidName rejects the full name, the detail says which rule is broken. If the name is fine but platform::named::objectFolder returns an empty string, the detail says that the folder is not usable. Otherwise the open itself failed, and the detail gives the full object name and the folder, which is where I would look next.

The rules belong to the platform layer, so nameFault must not become a second judge of them. I call it only after isValidName has returned false, so a valid name can never be described as faulty. nameFault does repeat the limit and the forbidden bytes in order to word the answer. If the platform layer gains a rule that nameFault does not know, it falls back to "the object name is not allowed", which is vague but still true.

The alternative is to choose the wording from the errno value alone, with EINVAL meaning a bad name. That cannot tell the rules apart, and it trusts that EINVAL has no other source in the open. Checking names before the open is also possible, but it would put a second gate in front of the platform's own and could change what errno says. Explaining the failure afterwards leaves the successful path exactly as it is.

errno needs care. The comment in createNamedEvent warns that no call that could change errno may come between create and the log call, and the new checks are exactly such calls. logOpenFailure therefore copies errno into a local before it does anything else. It takes the prefix and the name as separate arguments, because a concatenation in the factory would allocate memory before that copy. The warning moves to logOpenFailure, where it now covers all three factories.

Take createPlainMutex("Global\\start", true). Today the line is "create mutex Global\start failed: Invalid argument". The full name is the same string, it does not begin with "Local\", and it contains a backslash. The new line is the same text followed by ("the object name contains "\"") in plain parentheses, that is, the byte at fault is quoted.

Now take createNamedMutex with 197 letters "a". Today the line shows the 197 letters and "Invalid argument". With the new code the full name is "Local\mutex_" plus the letters; nameFault drops "Local\" and counts 203 bytes. The line then ends with "the object name has 203 bytes, 3 over the limit", so the caller knows how much to cut. Exactly 200 bytes pass the check, because the comparison is strictly greater.

A name can break several rules at once. nameFault reports the first one it meets, in the order empty, too long, forbidden byte, "..", and one fault is enough to act on. A NUL byte gets its own wording, because placing it in the text would cut the line short at the %s. It also explains a strange line, since name.c_str() already shows only the part before the NUL. The set of forbidden bytes needs an explicit length of 3, otherwise the string_view would stop before its own NUL.

objectFolder creates the folder when it is missing, so calling it on the failure path is not a pure question. The failed open has probably tried the same thing already, and the folder is one the program needs anyway. If the folder was unusable during the open and is usable a moment later, the detail names the folder while the errno text still comes from the open. That is a fair description of both moments.

The existing text stays as the beginning of each line, with the detail in parentheses after it, so a search for "create mutex install failed" still finds its line. The level and the tag do not change either. The factories keep their signatures and their null result, so callers such as the alive echo and the upgrade process need nothing. The file comment says that a factory logs errno, which would be only half the story, so it has to mention the cause as well.

A test can read the records with popLogRecord while the log storage is not running. It should pin a name with "/", one with "..", an empty plain name and a name that is too long only because of its prefix. Each should give null and a message that starts with today's text and ends with the matching detail. The errno text deserves its own check, because losing the saved value is the easiest mistake to make here. The folder case needs an XDG_RUNTIME_DIR where the folder cannot be made, and whether the existing tests already have a helper for that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Puts the named events and mutexes of platform::named behind IEvent and IMutex. Each factory
  * builds an object, opens its platform handle through create or createFull, and hands the object
- * out only when that worked; otherwise it logs errno and returns null. Without a handle, waits,
- * locks and signals report failure. Timed waits poll the handle through pollUntil, while untimed
- * ones block in the platform call.
+ * out only when that worked; otherwise it logs errno together with the likely cause (the rule the
+ * name breaks, the folder of the objects, or the open itself) and returns null. Without a handle,
+ * waits, locks and signals report failure. Timed waits poll the handle through pollUntil, while
+ * untimed ones block in the platform call.
  */
 #include "foundation/named_objects.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -37,6 +41,58 @@
     if (left <= 0) return false;
     sleepMs(static_cast<int>(std::min<std::int64_t>(left, kPollMs)));
   }
+}
+
+// The name rules of platform/named.h, repeated here only to word the log line of a failed open;
+// platform::named::isValidName alone decides whether a name is valid.
+
+// The optional namespace prefix, which does not count as part of an object's name.
+constexpr std::string_view kLocalPrefix = "Local\\";
+// The most bytes an object's name can have, "event_" or "mutex_" included.
+constexpr std::size_t kMaxNameBytes = 200;
+// The bytes no object's name can have. The length is explicit because the last one is NUL.
+constexpr std::string_view kForbiddenBytes("/\\\0", 3);
+
+// Says which rule `fullName`, a name that isValidName rejects, breaks. The first broken rule is
+// enough: the caller has to change the name anyway.
+std::string nameFault(const std::string& fullName) {
+  std::string_view rest = fullName;
+  if (rest.substr(0, kLocalPrefix.size()) == kLocalPrefix) rest.remove_prefix(kLocalPrefix.size());
+  if (rest.empty()) return "the object name is empty";
+  if (rest.size() > kMaxNameBytes) {
+    // "event_" and "mutex_" count, so the caller's own name can be within the limit. The excess
+    // tells how much of it has to go.
+    return "the object name has " + std::to_string(rest.size()) + " bytes, " +
+           std::to_string(rest.size() - kMaxNameBytes) + " over the limit";
+  }
+  const std::size_t bad = rest.find_first_of(kForbiddenBytes);
+  if (bad != std::string_view::npos) {
+    // A NUL in the text would end the log line early.
+    if (rest[bad] == '\0') return "the object name contains a NUL byte";
+    return std::string("the object name contains \"") + rest[bad] + "\"";
+  }
+  if (rest.find("..") != std::string_view::npos) return "the object name contains \"..\"";
+  // A rule this function does not know.
+  return "the object name is not allowed";
+}
+
+// The likely cause of a failed open of `fullName`: its name, the folder, or the open itself.
+// Changes errno.
+std::string failureDetail(const std::string& fullName) {
+  if (!platform::named::isValidName(fullName)) return nameFault(fullName);
+  const std::string folder = platform::named::objectFolder();
+  if (folder.empty()) return "the folder of the objects is not usable";
+  return "opening " + fullName + " in " + folder;
+}
+
+// Logs that the object `prefix` + `name` could not be opened; `kind` is "event" or "mutex". The
+// reason is errno as the failed create left it, so no call that could change errno may come
+// between the two. That is also why the prefix is passed on its own and joined only in here.
+void logOpenFailure(const char* kind, const char* prefix, const std::string& name) {
+  const int error = errno;
+  const std::string detail = failureDetail(prefix + name);
+  logWrite('E', kTag, "create %s %s failed: %s (%s)", kind, name.c_str(), std::strerror(error),
+           detail.c_str());
 }
 
 }  // namespace
@@ -129,16 +185,14 @@
 std::shared_ptr<IEvent> createNamedEvent(std::string name) {
   auto event = std::make_shared<winSimpleEventImpl>();
   if (event->create(name)) return event;
-  // The reason is errno as create left it, so no call that could change errno may come between the
-  // two.
-  logWrite('E', kTag, "create event %s failed: %s", name.c_str(), std::strerror(errno));
+  logOpenFailure("event", kEventPrefix, name);
   return nullptr;
 }
 
 std::shared_ptr<IMutex> createNamedMutex(std::string name) {
   auto mutex = std::make_shared<winSimpleMutexImpl>();
   if (mutex->create(name)) return mutex;
-  logWrite('E', kTag, "create mutex %s failed: %s", name.c_str(), std::strerror(errno));
+  logOpenFailure("mutex", kMutexPrefix, name);
   return nullptr;
 }
 
@@ -147,6 +201,7 @@
 std::shared_ptr<IMutex> createPlainMutex(std::string name, bool initiallyOwned) {
   auto mutex = std::make_shared<winSimpleMutexImpl>();
   if (mutex->createFull(name, initiallyOwned)) return mutex;
-  logWrite('E', kTag, "create mutex %s failed: %s", name.c_str(), std::strerror(errno));
+  // No prefix: the caller's name is already the full one.
+  logOpenFailure("mutex", "", name);
   return nullptr;
 }
